Building the constraint cross-reference walks the feature table from the top for every condition, target and value key of every rule, and a key that no row carries costs a walk of the whole table. The built-in definitions alone have 355 rows, and the first query that needs the cross-reference waits for this work. Give the build a way to go directly to the rows that can carry a key. Each key must bind to the same row as today, including empty values, first match wins and the binding-edge aliases. Running out of memory must still give FALSE and no cross-reference.

BuildCstXref resolves each rule's keys through FindCstFeatureRow: one call per condition, one for the target and one for the value record. Each call starts at row 0 of the feature table and compares keys until a row matches or the empty key ends the table. The cost of a build is therefore roughly the number of keys times the number of rows. A key that binds to nothing is the most expensive one, because it visits every row before it gives -1.

The built-in definition table has 355 rows, and device options add more to the runtime table. The start-up registers BuildCstXref as the builder of a lazy table, so the first accessor that needs the cross-reference waits for the whole build. The feature table does not change while BuildCstXref runs, so there is no reason to search it from the top again for each key.

I want to arrange the rows by feature key once per build and then look only at the rows that can match. Two structures suit this: a sorted array of row numbers, or hash buckets with chains. I prefer the buckets. Sorting needs an ordering for 32-character keys and a tie-break on the row number, whereas a chain gives table order for free if the rows are inserted from the last to the first.

Table order is the part that must not go wrong. Several rows can share a feature key and differ only in szValue, and an empty value on either side matches anything, so the first matching row decides. If each row is put in front of its chain while k counts down, the chain reads in ascending row order. The first match on the chain is then also the first match in the table.

The bucket function has to agree with SameCstKey about which keys are equal. SameCstKey stops at a shared closing zero and compares at most 32 characters. KeyBucket therefore has to stop at the first zero or after kCstKeyChars characters, whichever comes first. If it hashed all 32 characters, two equal keys with different leftovers behind the zero could land in different buckets, and a match would be lost.

Different keys may share a bucket, so the chain walk still needs the complete test of feature and value. Today that test is written inside the loop of FindCstFeatureRow. I move it into RowMatches and let both searches call it, because two copies of the empty-value rule could drift apart. FindCstFeatureRow itself stays, since the header offers it to other code and a single question does not justify building buckets.

The alias keys need separate care. FindCstFeatureRow checks the alias after the ordinary match at each row, so an alias key binds to bindingEdgeRow unless an earlier row matches properly. The binding-edge row may carry a different key and so sit in another bucket, which means the chain alone cannot find it. FindIndexedRow handles this after the chain walk: if the chain gives no row, or gives one behind edgeRow, and the key is an alias, the answer is edgeRow.

Take a small table: row 0 is PaperSize with an empty value, row 1 is DoubleSides with value A, and row 2 is DoubleSides with value B. For DoubleSides and B, the present loop rejects row 0 on the feature, rejects row 1 on the value and returns 2. With buckets, the chain for DoubleSides leads to row 1 and then to row 2, and the result is again 2. With an empty value in the rule, both searches return 1. For a key that no row carries, the present loop tests all three rows before it returns -1, while the new search tests only the rows of one bucket, which may be none.

For the aliases, suppose the binding-edge row is row 1 with the key BindingEdge_PS, and a condition names BindingEdge_PRN_Portrait. No row carries that key, so the present loop reaches k equal to 1 and returns 1 through the alias test. In the new search the chain gives -1, and the alias rule turns it into 1. If row 0 carried BindingEdge_PRN_Portrait with a matching value, both would return 0. If the matching row were row 3 instead, both would return 1, because row 1 comes first.

The build also walks the table separately to find the first row whose nCtrlId is kBindingEdgeCtrl. Since the index visits every row anyway, it can record that row as nEdgeRow. With k counting down, a later assignment always comes from an earlier row, so the value left at the end is the first such row, as it is now. The condition on the model record stays where it is: without mi or without MF_BindingEdge, edgeRow is -1 and the aliases are off. The fuzz target passes a null model, so that path is really used.

The index needs one extra allocation, an array with one LONG per row for the chain links. The bucket heads have a fixed size and can live in the local KEYINDEX. A failed allocation could fall back to FindCstFeatureRow, but the header already promises 0 and no cross-reference when memory runs out, and a second path would hardly ever be exercised. I build the index after the argument check and before g_xref is allocated, so a plain return of FALSE leaves the state that FreeCstXref has just cleared. A unique_ptr releases the links on every later return, including the one where a condition array cannot be allocated.

I keep the index local to one build rather than in a global beside g_xref. SetBindingEdgeKey can change the key of a runtime row, so an index that outlived the build could describe keys that are no longer in the table. The accessors need only the records and groups already stored by the build and, for the device-sheet test, the caller's feature table, so nothing would read the index later anyway.

I choose 256 buckets because that is of the same order as the 355 built-in rows, and the heads then take 1,024 bytes of stack. Rows that share a feature key share a chain whatever the bucket count is, so many more buckets would gain little. For a very small rule set, filling the buckets may cost about as much as the walks it saves, which I accept because such a build is short in either case. The constraints benchmark already calls BuildCstXref with the real tables, and the actual gain still has to be measured there.

A test should hold the built rows to FindCstFeatureRow, which stays a plain walk of the table and serves as the reference. It should cover repeated feature keys with different values, empty values on each side, a key that fills all 32 characters, keys with different characters behind the closing zero, and a key that no row carries. The alias cases belong there too: a matching row before the binding-edge row, one after it, none at all, and a null model record. An empty feature table is worth one case, since every bucket is then empty and each key must give -1.

@@ -1,13 +1,16 @@
 /*
  * Resolves the text keys of the rules to feature row numbers once, so that later queries are plain
- * array look-ups. BuildCstXref drops the previous result, allocates one record per rule, fills it
- * through FindCstFeatureRow and then lets BuildGroups note where each kind's run of rules starts
- * and how long it is. That step relies on the rules being sorted by kind. The queries by rule
- * index or kind call EnsureTable first and answer -1, null or 0 for anything outside the tables.
+ * array look-ups. BuildCstXref drops the previous result, sorts the feature rows into buckets by
+ * their key, allocates one record per rule, fills it through FindIndexedRow and then lets
+ * BuildGroups note where each kind's run of rules starts and how long it is. That step relies on
+ * the rules being sorted by kind. The queries by rule index or kind call EnsureTable first and
+ * answer -1, null or 0 for anything outside the tables. FindCstFeatureRow answers a single question
+ * by a walk of the whole table; it and FindIndexedRow must give the same row.
  */
 #include "dproc/constraints/cst_xref.h"
 #include "dproc/library/lazy_tables.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,6 +41,81 @@
 {
     return CstKeyEquals(key, "BindingEdge_PRN_Portrait") || CstKeyEquals(key, "BindingEdge_PRN_Landscape") ||
            CstKeyEquals(key, "BindingEdge_PS");
+}
+
+// The test of one row, shared by the walk of the whole table and the walk of one bucket.
+bool RowMatches(const FEATUREITEM& row, const WCHAR* feature, const WCHAR* value)
+{
+    return SameCstKey(row.szFeature, feature) &&
+           (IsEmptyKey(value) || IsEmptyKey(row.szValue) || SameCstKey(row.szValue, value));
+}
+
+constexpr int kKeyBuckets = 256;
+
+// The feature rows in buckets by their feature key. It serves one build only, as the key of the
+// binding-edge row can change later.
+struct KEYINDEX {
+    LONG aFirst[kKeyBuckets];       // the first row of each bucket, -1 when it is empty
+    std::unique_ptr<LONG[]> pNext;  // for each row the next one of its bucket, -1 at the end
+    LONG nEdgeRow;                  // the first row of the binding-edge control, -1 when none
+};
+
+// Keys that SameCstKey calls equal must share a bucket, so characters after the closing zero do
+// not count here either.
+int KeyBucket(const WCHAR* key)
+{
+    DWORD hash = 0;
+    for (int i = 0; i < kCstKeyChars && key[i]; ++i) {
+        hash = hash * 31 + key[i];
+    }
+    return static_cast<int>(hash % kKeyBuckets);
+}
+
+// False when memory runs out.
+bool BuildKeyIndex(const FEATUREITEM* features, KEYINDEX& index)
+{
+    LONG rows = 0;
+    while (!IsEmptyKey(features[rows].szFeature)) {
+        ++rows;
+    }
+    index.pNext.reset(new (std::nothrow) LONG[size_t(rows) + 1]);
+    if (!index.pNext) {
+        return false;
+    }
+    for (LONG& first : index.aFirst) {
+        first = -1;
+    }
+    index.nEdgeRow = -1;
+    // Each row goes in front of its bucket, so the walk from the last row to the first leaves
+    // every bucket in table order.
+    for (LONG k = rows - 1; k >= 0; --k) {
+        LONG& first = index.aFirst[KeyBucket(features[k].szFeature)];
+        index.pNext[k] = first;
+        first = k;
+        if (features[k].nCtrlId == kBindingEdgeCtrl) {
+            index.nEdgeRow = k;
+        }
+    }
+    return true;
+}
+
+// The row that FindCstFeatureRow gives for the same keys; edgeRow is a row of the table or -1.
+LONG FindIndexedRow(const FEATUREITEM* features, const KEYINDEX& index, const WCHAR* feature, const WCHAR* value,
+                    LONG edgeRow)
+{
+    if (IsEmptyKey(feature)) {
+        return -1;
+    }
+    LONG k = index.aFirst[KeyBucket(feature)];
+    while (k >= 0 && !RowMatches(features[k], feature, value)) {
+        k = index.pNext[k];
+    }
+    // The binding-edge row may sit in another bucket. An alias key binds to it unless a row in
+    // front of it matches.
+    if (edgeRow >= 0 && (k < 0 || k > edgeRow) && IsBindingEdgeAlias(feature)) {
+        return edgeRow;
+    }
+    return k;
 }
 
 // Kinds 1022 to 1025 give rows 0 to 3; the end mark 1019 and other kinds give -1.
@@ -108,9 +186,7 @@
         return -1;
     }
     for (LONG k = 0; !IsEmptyKey(features[k].szFeature); ++k) {
-        const FEATUREITEM& row = features[k];
-        if (SameCstKey(row.szFeature, feature) &&
-            (IsEmptyKey(value) || IsEmptyKey(row.szValue) || SameCstKey(row.szValue, value))) {
+        if (RowMatches(features[k], feature, value)) {
             return k;
         }
         // The alias keys bind to this row without a look at the value. Passing -1 as the row turns
@@ -127,6 +203,10 @@
     NoteTableBuilt(LazyTable::Xref);
     FreeCstXref();
     if (!rules || count <= 0 || !features) {
+        return FALSE;
+    }
+    KEYINDEX index;
+    if (!BuildKeyIndex(features, index)) {
         return FALSE;
     }
     g_xref = new (std::nothrow) CSTXREF[size_t(count)]();
@@ -144,26 +224,17 @@
             return FALSE;
         }
     }
-    LONG edgeRow = -1;
-    // Without a model record or its binding-edge feature, edgeRow stays -1 and the alias keys find
-    // no row.
-    if (mi && mi->aFeature[MF_BindingEdge]) {
-        for (LONG k = 0; !IsEmptyKey(features[k].szFeature); ++k) {
-            if (features[k].nCtrlId == kBindingEdgeCtrl) {
-                edgeRow = k;
-                break;
-            }
-        }
-    }
+    // Without a model record or its binding-edge feature, edgeRow is -1 and the aliases are off.
+    const LONG edgeRow = mi && mi->aFeature[MF_BindingEdge] ? index.nEdgeRow : -1;
     for (LONG i = 0; i < count; ++i) {
         const CSTRULE& r = rules[i];
         CSTXREF& x = g_xref[i];
         for (LONG j = 0; j < r.nConds; ++j) {
             x.bUserPaper |= IsUserPaperCond(r.pConds[j]) ? 1 : 0;
-            x.pCondRows[j] = FindCstFeatureRow(features, r.pConds[j].szFeature, r.pConds[j].szValue, edgeRow);
-        }
-        x.nTargetRow = FindCstFeatureRow(features, r.target.szFeature, r.target.szValue, edgeRow);
-        x.nValueRow = FindCstFeatureRow(features, r.value.szFeature, r.target.szValue, edgeRow);
+            x.pCondRows[j] = FindIndexedRow(features, index, r.pConds[j].szFeature, r.pConds[j].szValue, edgeRow);
+        }
+        x.nTargetRow = FindIndexedRow(features, index, r.target.szFeature, r.target.szValue, edgeRow);
+        x.nValueRow = FindIndexedRow(features, index, r.value.szFeature, r.target.szValue, edgeRow);
     }
     BuildGroups(rules, count);
     return TRUE;
